The combo box tests mostly compare indexes and counts, so a box that returns the right numbers but holds the wrong entries, or shows the wrong text, can pass. Please make these tests also compare the actual entries and the text of the selected entry after searches, list messages, key sequences and a mouse pick. The program reads a combo box through messages, while the harness uses its own lookups, so both views should be held to the same expectation. Also cover two boxes in one dialog keeping separate entries and selections. Program behaviour must not change.

The combo box tests mostly ask for numbers. The search test checks the return value of CB_SELECTSTRING and then CB_GETCURSEL, the keyboard test checks CB_GETCURSEL after each key sequence, and the mouse test checks that index 11 is selected. An index only means something together with the list it points into, and in these places the list itself is not compared with anything.

The list contents test shows the gap best. It inserts "a" at 0, appends "z" with -1, is refused at index 9 and adds "m", and for each step it checks the return value. The only entry it reads back is entry(3), which must be "z". A box that answered 0 for the first insertion but stored "a" between "b" and "c" would satisfy all of those lines, because "z" would still be at index 3 and the count would still be 5.

The deletion in the same test has the same weakness. With a, b, c, z, m and selection 2, CB_DELETESTRING at 0 must return 4 and the selection must become 1. Suppose a box dropped the last entry instead of the first and still lowered the selection by one. It would return 4 and 1, so today's checks would accept it, although it would hold a, b, c, z with "b" selected. If the test also expects b, c, z, m, that box fails, and the correct one passes with "c" selected.

There is a second view of the same data. The header offers combo_items and combo_selection for the harness, while the program reads a box through messages. The sort test already uses combo_items, but it does not read the same entries back through CB_GETLBTEXT. If the two views disagreed, a harness script and the program would see different lists, so I want each expectation applied to both views at once.

I therefore put two checks into the fixture. expect_items takes a box and the wanted entries. It compares combo_items with them, then reads each entry through CB_GETLBTEXT up to CB_GETCOUNT, compares CB_GETLBTEXTLEN with the length of each string, and compares the collected vector with the same wanted entries. expect_selected takes a box and an index, compares CB_GETCURSEL and combo_selection with it, and then compares the control's own text with the entry at that index.

Repeating three or four assertions at each step would also work, but it would bury the sequence of list messages, and a later step could easily leave one view out. A single check covering both entries and selection is tempting too. However, several steps happen before anything is selected, and I would then have to state an expectation about the selection that those steps are not about. Two separate checks let each step state just what it establishes.

Both checks take the window as a parameter instead of always using list, because the sort test creates a box of its own. For the same reason entry needs a box parameter, and its call in the list contents test has to pass list. The text comes from GetDlgItemText, which the mouse test already uses on the combo box. The control id it needs comes from plat::window_id, so the caller passes only the window.

The case of no selection needs some care. For messages the value is settled, since the list contents test expects CB_ERR after CB_SETCURSEL with 7. For combo_selection the header does not state what it returns then. It is probably -1 as well, but I do not want a test to depend on a guess, so expect_selected is only for a box that has a selection, and the existing CB_ERR line stays as it is. After that failed call I still check that the entries are b, c, z, m, because clearing a selection must not touch the list.

In the search test, the expected index after each case is 3 when nothing matches and c.found otherwise. I keep that expression and pass it to expect_selected. For start 0 and "an" the present line only requires 2. The new one also requires combo_selection to give 2 and the control's text to equal the entry at 2. After the loop the whole list is compared with Anna, bob, Anne, Carl, which ties the indexes to the entries they are meant to name.

The keyboard test works the same way. For the key "F" today's check requires index 3. With the new checks the list must still be one, two, three, four, and the control must show the entry at 3, which is "four". The check runs before combo_entry_rect looks at the open state, and it only reads from the box, so the cases that build on one another are not disturbed. Since a failure is now reported from inside a helper, I add a SCOPED_TRACE in both loops so that the message still names the case.

With window parameters in place, one more case is cheap and useful: two boxes in one dialog. I give the dialog's own list and a second box different entries and different selections, and then compare both. A layer that kept one list or one selection for all combo boxes would pass a test that only ever looks at one of them, but it cannot pass this one. The second box has no sort style, so CB_ADDSTRING appends and the wanted order is simply the order of the calls.

Every expectation here follows from what the tests already require: the return values fix where each entry goes, and the mouse test reads the control's text for the picked entry. The remaining assumption is that the control's text follows the selection however it was made, which is how a drop-down list should behave. The existing checks stay, either in place or as the first comparison in a helper, and the entries used remain well below the 63 characters that entry can hold.

@@ -41,12 +41,32 @@
   LRESULT cb(UINT msg, int wp, const char* text = nullptr) {
     return SendMessage(list, msg, WPARAM(int16_t(wp)), text ? PtrToLParam(text) : 0);
   }
-  std::string entry(int i) {
+  std::string entry(HWND box, int i) {
     // CB_GETLBTEXT is given no buffer size, so entries read here must fit in 63 characters and the
     // NUL.
     char buf[64] = "";
-    SendMessage(list, CB_GETLBTEXT, WPARAM(i), PtrToLParam(buf));
+    SendMessage(box, CB_GETLBTEXT, WPARAM(i), PtrToLParam(buf));
     return buf;
+  }
+  // The entries of `box` as the harness reads them and as the program does, through messages.
+  void expect_items(HWND box, const std::vector<std::string>& want) {
+    EXPECT_EQ(plat::ui::combo_items(box), want);
+    std::vector<std::string> got;
+    const LRESULT count = SendMessage(box, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      got.push_back(entry(box, i));
+      EXPECT_EQ(SendMessage(box, CB_GETLBTEXTLEN, WPARAM(i), 0), LRESULT(got.back().size())) << i;
+    }
+    EXPECT_EQ(got, want);
+  }
+  // The selection of `box` in both views, and the control's own text, which is the selected
+  // entry. Only for a box that has a selection.
+  void expect_selected(HWND box, int index) {
+    EXPECT_EQ(SendMessage(box, CB_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(plat::ui::combo_selection(box), index);
+    char text[64] = "";
+    GetDlgItemText(dlg, plat::window_id(box), text, sizeof text);
+    EXPECT_EQ(std::string(text), entry(box, index));
   }
   std::string edit_text() { return plat::window_text(edit); }
   std::pair<int, int> selection() {
@@ -81,32 +101,42 @@
     // left it alone.
     cb(CB_SETCURSEL, 3);
     EXPECT_EQ(cb(CB_SELECTSTRING, c.start, c.text), c.found) << c.start << " " << c.text;
-    EXPECT_EQ(cb(CB_GETCURSEL, 0), c.found == CB_ERR ? 3 : c.found) << c.start << " " << c.text;
-  }
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.text);
+    expect_selected(list, c.found == CB_ERR ? 3 : c.found);
+  }
+  expect_items(list, {"Anna", "bob", "Anne", "Carl"});  // searching leaves the entries alone
 }
 
 // The assertions build on one list: b,c becomes a,b,c, then a,b,c,z, and finally a,b,c,z,m.
 TEST_F(ControlTest, ListContents) {
   fill({"b", "c"});
+  expect_items(list, {"b", "c"});
   EXPECT_EQ(cb(CB_INSERTSTRING, 0, "a"), 0);
+  expect_items(list, {"a", "b", "c"});
   EXPECT_EQ(cb(CB_INSERTSTRING, -1, "z"), 3);  // -1 appends
   EXPECT_EQ(cb(CB_INSERTSTRING, 9, "?"), CB_ERR);
+  expect_items(list, {"a", "b", "c", "z"});     // the refused entry is nowhere
   EXPECT_EQ(cb(CB_ADDSTRING, 0, "m"), 4);       // no sort style: at the end
   EXPECT_EQ(cb(CB_GETCOUNT, 0), 5);
-  EXPECT_EQ(entry(3), "z");
+  EXPECT_EQ(entry(list, 3), "z");
   EXPECT_EQ(cb(CB_GETLBTEXTLEN, 4), 1);
+  expect_items(list, {"a", "b", "c", "z", "m"});
   // With five entries, 5 is the first invalid index. The buffer pointer is null here, so the index
   // has to be rejected before any text is copied.
   EXPECT_EQ(cb(CB_GETLBTEXT, 5), CB_ERR);
   EXPECT_EQ(cb(CB_SETCURSEL, 2), 2);
+  expect_selected(list, 2);
   // The return value is the number of entries left, 5 - 1 = 4.
   EXPECT_EQ(cb(CB_DELETESTRING, 0), 4);
-  EXPECT_EQ(cb(CB_GETCURSEL, 0), 1);            // the selection follows its entry
+  expect_items(list, {"b", "c", "z", "m"});
+  expect_selected(list, 1);                     // the selection follows its entry
   // An index past the end fails and also clears the selection, unlike a failed CB_SELECTSTRING.
   EXPECT_EQ(cb(CB_SETCURSEL, 7), CB_ERR);
   EXPECT_EQ(cb(CB_GETCURSEL, 0), CB_ERR);
+  expect_items(list, {"b", "c", "z", "m"});     // only the selection is gone
   EXPECT_EQ(cb(CB_RESETCONTENT, 0), CB_OKAY);
   EXPECT_EQ(cb(CB_GETCOUNT, 0), 0);
+  expect_items(list, {});
 }
 
 TEST_F(ControlTest, SortStyleSortsAddedButNotPositionedEntries) {
@@ -116,8 +146,23 @@
   // Both go in at index 0, so "aa" lands in front of "zz" and neither is moved to its sorted
   // place.
   for (const char* s : {"zz", "aa"}) SendMessage(sorted, CB_INSERTSTRING, 0, PtrToLParam(s));
-  EXPECT_EQ(plat::ui::combo_items(sorted),
-            (std::vector<std::string>{"aa", "zz", "Apple", "fig", "pear"}));
+  expect_items(sorted, {"aa", "zz", "Apple", "fig", "pear"});
+  EXPECT_EQ(SendMessage(sorted, CB_SETCURSEL, 2, 0), 2);
+  expect_selected(sorted, 2);
+}
+
+TEST_F(ControlTest, TwoBoxesKeepTheirOwnEntriesAndSelection) {
+  HWND other = CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 80, 80,
+                            dlg, ChildId(43), HINSTANCE(), nullptr);
+  fill({"one", "two"});
+  for (const char* s : {"red", "green", "blue"}) SendMessage(other, CB_ADDSTRING, 0, PtrToLParam(s));
+  // Different indexes, so that a selection shared by the boxes would show in one of them.
+  cb(CB_SETCURSEL, 1);
+  SendMessage(other, CB_SETCURSEL, 2, 0);
+  expect_items(list, {"one", "two"});
+  expect_selected(list, 1);
+  expect_items(other, {"red", "green", "blue"});
+  expect_selected(other, 2);
 }
 
 TEST_F(ControlTest, KeyboardOpensAndChoosesFromTheList) {
@@ -141,7 +186,9 @@
   for (const Case& c : cases) {
     for (const char* k : c.keys) key(k);
     settle();
-    EXPECT_EQ(cb(CB_GETCURSEL, 0), c.sel) << c.keys.back();
+    SCOPED_TRACE(c.keys.back());
+    expect_selected(list, c.sel);
+    expect_items(list, {"one", "two", "three", "four"});
     RECT r;
     // An entry has a rectangle while the list is down, so this lookup serves as the test for open
     // or closed.
@@ -162,7 +209,8 @@
   plat::input_mouse((r.left + r.right) / 2, (r.top + r.bottom) / 2, 1, true);
   plat::input_mouse((r.left + r.right) / 2, (r.top + r.bottom) / 2, 1, false);
   settle();
-  EXPECT_EQ(cb(CB_GETCURSEL, 0), 11);
+  expect_selected(list, 11);
+  expect_items(list, std::vector<std::string>(std::begin(many), std::end(many)));
   EXPECT_FALSE(plat::ui::combo_entry_rect(list, 0, r));  // closed again
   char text[8];
   GetDlgItemText(dlg, kList, text, sizeof text);
